The reader benchmark is meant for comparing builds of the command-line program, yet it measures only the first program named and silently ignores any further ones. Comparing two builds therefore takes two separate invocations, and a change in machine load between them can pass for a difference between the builds. I want to name several programs in one invocation, have their runs take turns, and see each one's time relative to the first program's. A program that cannot be started should end the benchmark with an error. With no program or one named, the table should stay as it is.

The opening comment says that another build's program may be named as the argument, to compare. What main does with the arguments is narrower than that. It takes argv[1] when argc is greater than 1, falls back to VANTREL_CLI_PATH otherwise, and looks at nothing after argv[1]. A second path on the command line is neither measured nor rejected, so the user gets an ordinary table for one program and no hint that the other was dropped.

The comparison is therefore left to the user, who has to invoke the benchmark once per build and set two tables side by side. That is weak for wall times. All of one build's runs happen before any of the other's, so if the machine is busier during the second invocation, the slowdown is charged entirely to the second build. The ratio time(N)/time(1) does not help either, because it relates a build only to itself.

What I want is one invocation that takes any number of programs. The selection becomes a vector of QString holding every argument, with VANTREL_CLI_PATH as the only entry when there are no arguments. This keeps both present uses: no argument still measures the configured program, and one argument still measures just that program. Only a command line with two or more arguments behaves differently, and there the extra ones have no effect today.

The order of the runs matters more than the table. The simplest approach would wrap the whole measuring loop in a loop over programs and print one table after another, but that repeats the weakness of two invocations. Instead I put the loop over programs inside the loop over r, so each round runs every program once at the current reader count. With two programs the order is 1, 2, 1, 2 and so on, and a slow drift in load falls on both roughly alike. It does not remove noise, but it no longer favours one side by construction.

Each program needs its own list of runs and its own single-reader time. The present single is one double, set when readers is 1, and sharing it would divide one build's times by another's. I make it a vector with one entry per program, so time(N)/time(1) keeps its meaning for each. Since counts begins with 1, every entry is filled before a larger count needs it.

Picking the median currently means sorting runs by wallMs in place and taking the element at runs.size() / 2. Now that this happens once per program, I move it into a small helper, medianRun, which takes the runs by value and returns the middle one. The comparison and the index are unchanged, so a single program's figures come from the same run as before. As today, the processor time and thread count belong to the run with the median wall time and are not medians of their own.

For the output, I keep one row per program under each reader count, because the rows to compare then sit next to each other. Two columns are appended only when several programs are named: the program's number and its median time divided by the first program's at the same count. Paths can be long and would break the alignment, so the rows carry numbers, and the lines above the table pair each number with its path. With one program, neither the prefix nor the extra columns appear.

As an example, take two builds named A and B, and suppose that at 16 readers their median wall times are 400 ms and 300 ms. Under the present lines, passing A and B prints only A's row, with 400 in the time column, and B is never started. Under the new lines there are two rows for 16 readers. A's ends with program 1 and 1.000, and B's ends with program 2 and 0.750, which says directly that B needs three quarters of A's time.

Naming more programs also makes a mistyped path more likely, and readAll handles that badly. It loops while waitForFinished(20) returns false, and QProcess returns false not only on a timeout but also when the process never started. For a path that does not exist, the loop therefore never ends. In a comparison this would strike after the first program has already run, and the benchmark would simply hang.

So readAll calls waitForStarted right after start. If that fails, it prints the program and errorString and returns the Run with ok still false, which main already treats as a failed run and answers with exit status 1. The clock starts before process.start, so start-up time remains part of wallMs as it is now. This also changes the outcome for a single bad path, from an endless wait to an error, and that is the one difference a user of today's form can notice.

When a run fails during a comparison, "a run failed" alone does not say which build is at fault, so I put the program's number in front of it. With one program the text stays exactly as it is. I also keep the early return at the first failure. Carrying on with the remaining programs would leave gaps in the table and, if the first program were the one failing, no time to divide by.

A check of this should pin down four cases. No argument and one argument must give the present columns and no program numbers. Two arguments must give two rows per reader count, with 1.000 in the last column of every row for program 1. The same path given twice should give ratios near 1, which is also a useful measure of the noise. Finally, a path that does not exist, in either position, must end with an error message and status 1.

@@ -2,7 +2,9 @@
 // each pacing its answers at the wire time of 9600 baud, as the ratio time(N) / time(1),
 // with the program's processor time per reader and the most threads it held. Every reader
 // is a job on a few event-loop threads, so the threads stay at one per core whatever N is.
-// Another build's program may be named as the argument, to compare.
+// Another build's program may be named as the argument, or several programs, to compare:
+// their runs then take turns, and each row also gives the program's time as a ratio to
+// the first program's.
 #include "reader_sim.h"
 
 #include <QCoreApplication>
@@ -62,6 +64,11 @@
     clock.start();
     process.start(program, args);
     Run run;
+    if (!process.waitForStarted()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program),
+                     qPrintable(process.errorString()));
+        return run;
+    }
     while (!process.waitForFinished(20))
         run.threads = std::max(run.threads, threadsOf(process.processId()));
     run.wallMs = double(clock.nsecsElapsed()) / 1e6;
@@ -72,13 +79,25 @@
     return run;
 }
 
+// The run with the median wall time.
+Run medianRun(std::vector<Run> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.wallMs < b.wallMs; });
+    return runs[runs.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString program =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VANTREL_CLI_PATH);
+    std::vector<QString> programs;
+    for (int i = 1; i < argc; ++i)
+        programs.push_back(QString::fromLocal8Bit(argv[i]));
+    if (programs.empty())
+        programs.push_back(QStringLiteral(VANTREL_CLI_PATH));
+    const bool comparing = programs.size() > 1;
     const std::vector<int> counts = {1, 16, 64, 256};
     readersim::Faults paced;
     paced.paceAtWireTime = true;
@@ -91,27 +110,45 @@
             return 1;
         }
     }
-    std::printf("%s read --json, readers paced at 9600 baud, median of %d runs\n",
-                qPrintable(program), kRuns);
-    std::printf("%8s %10s %16s %22s %12s\n", "readers", "time ms", "time(N)/time(1)",
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        if (comparing)
+            std::printf("program %zu: ", p + 1);
+        std::printf("%s read --json, readers paced at 9600 baud, median of %d runs\n",
+                    qPrintable(programs[p]), kRuns);
+    }
+    std::printf("%8s %10s %16s %22s %12s", "readers", "time ms", "time(N)/time(1)",
                 "processor ms / reader", "threads");
-    double single = 0;
+    if (comparing)
+        std::printf(" %8s %16s", "program", "time/program 1");
+    std::printf("\n");
+    std::vector<double> single(programs.size());
     for (const int readers : counts) {
-        std::vector<Run> runs;
+        // The programs take turns, so that a drift in the machine's load meets them alike.
+        std::vector<std::vector<Run>> runs(programs.size());
         for (int r = 0; r < kRuns; ++r) {
-            runs.push_back(readAll(program, sims, readers));
-            if (!runs.back().ok) {
-                std::fprintf(stderr, "a run failed\n");
-                return 1;
+            for (std::size_t p = 0; p < programs.size(); ++p) {
+                runs[p].push_back(readAll(programs[p], sims, readers));
+                if (!runs[p].back().ok) {
+                    if (comparing)
+                        std::fprintf(stderr, "program %zu: ", p + 1);
+                    std::fprintf(stderr, "a run failed\n");
+                    return 1;
+                }
             }
         }
-        std::sort(runs.begin(), runs.end(),
-                  [](const Run& a, const Run& b) { return a.wallMs < b.wallMs; });
-        const Run& median = runs[runs.size() / 2];
-        if (readers == 1)
-            single = median.wallMs;
-        std::printf("%8d %10.0f %16.3f %22.2f %12d\n", readers, median.wallMs,
-                    median.wallMs / single, median.processorMs / readers, median.threads);
+        double firstMs = 0;
+        for (std::size_t p = 0; p < programs.size(); ++p) {
+            const Run median = medianRun(runs[p]);
+            if (readers == 1)
+                single[p] = median.wallMs;
+            if (p == 0)
+                firstMs = median.wallMs;
+            std::printf("%8d %10.0f %16.3f %22.2f %12d", readers, median.wallMs,
+                        median.wallMs / single[p], median.processorMs / readers, median.threads);
+            if (comparing)
+                std::printf(" %8zu %16.3f", p + 1, median.wallMs / firstMs);
+            std::printf("\n");
+        }
     }
     return 0;
 }
